Registering the zem12 scheme in a Firefox profile changes more of handlers.json than it needs to. When the entry is missing, the whole document is printed anew: spacing is lost, escapes may be respelled, and an integer too large for a double comes back as a different number. The file belongs to Firefox and its user, so registration should add its one entry to the last "schemes" object and keep the rest of the root object exactly as written. Text around the root object may still be dropped, as today. Return values should stay the same.

The handlers.json half of this code needs to do one small thing: put a zem12 member with action 4 into the last "schemes" object. What addSchemeTo does now is much broader. It attaches a new node to the cJSON tree, prints the whole tree with cJSON_PrintUnformatted and hands that string to replaceFile. Every other handler, and every member that has nothing to do with schemes, therefore goes through a parse and a print just to gain a neighbour.

That round trip loses information. cJSON stores a number as a double, so an integer above 2^53 may have no exact representation. Whitespace is not stored at all, so a formatted file comes back on one line. Strings are held decoded, so the spelling of their escapes is lost, and because they are NUL-terminated, a string containing an escaped NUL is probably cut short. None of this is ours to change in a file that belongs to the browser.

Take the input {"schemes":{"mailto":{"action":2}},"stamp":9007199254740993}. Under the present lines the stamp is read as a double, and the nearest double is 9007199254740992, so the printer no longer has the number that was in the file. The entry itself is added correctly, but an unrelated value is different afterwards, and the function still answers 1.

I could try to repair the values after parsing, for instance by keeping large numbers as raw nodes. That would mean a second pass to find such numbers, and it would do nothing for spacing or escapes. Switching to the formatted printer would only replace one imposed layout with another. The loss comes from printing the tree at all, so I want to stop printing it and insert the entry into the text that was read.

I still want cJSON to do the parsing. It decides whether the text is acceptable, decodes the keys and lets lastMember apply the rule that the last duplicate wins. Searching the raw text for the word schemes would be wrong, because the word can occur inside a string, at a deeper level, in an earlier duplicate, or as a key spelled with escapes. So the tree chooses the object, and the text only has to be searched for the place where that object ends.

The link between the two is the member's position. positionOf counts the root's children up to the chosen node, and cJSON keeps them in file order. In the text, the same position equals the number of commas passed at depth 1. findBraces can therefore walk the text with a depth counter and a comma counter and needs no key comparison. When a closing brace brings the depth back to 1 while the comma count equals the position, that brace ends the "schemes" object.

Strings are the only place where braces, brackets and commas do not carry structure, so the walk has to jump over them. closingQuote starts at the opening quote, steps over the character after each backslash and stops at the next quote. A handler name such as "a\"},{" then affects neither counter. By the time the walk runs, cJSON has already accepted the document, so the brackets in the root object are balanced and its strings are terminated.

With the first example, the root's first member is the chosen one, so its position is 0. The mailto object closes from depth 3 to 2, which is not a match, and the next brace closes from 2 to 1 with no comma counted at depth 1, which is. The result is {"schemes":{"mailto":{"action":2},"zem12":{"action":4}},"stamp":9007199254740993}. The stamp keeps every digit because nothing interprets it on the way out.

The insertion point needs some care in a file with whitespace. I move back from the closing brace over any byte up to the space character, which is what cJSON itself treats as whitespace, so the comma lands directly after the previous member. If the character reached is an opening brace, the object is empty and no comma is wanted. A value can never end in an opening brace, so that test is unambiguous.

The second example is { "schemes": { } }. Today it becomes {"schemes":{"zem12":{"action":4}}}, with all spacing gone. With the insertion it becomes { "schemes": {"zem12":{"action":4} } }. The entry is always compact, even in an indented file. I accept that, because imitating the indentation would need more rules and has no effect on what the JSON means.

There is one present behaviour I keep on purpose. cJSON_ParseWithLength does not insist that the text ends with the root value, so a document followed by stray characters is accepted today, and printing the tree drops those characters. If I wrote them back, a file that registration currently turns into clean JSON would stay broken. So textWithScheme copies only from the root's opening brace to its closing brace. A byte order mark in front or a newline at the end also goes, exactly as now.

For a compact document whose numbers and strings cJSON would print the same way, the output is byte for byte what it is today, since the member goes last and has the same form. The return values also hold: 1 after a successful write, and 0 when replaceFile fails. If the walk ever failed to find its braces, which a parsed document should not allow, addSchemeTo logs a line, answers 0 and writes nothing. The unit tests and the fuzz target depend on the answer 1 and on a stable second run, and the second run finds zem12 and does not reach addSchemeTo.

Since the tree is now only read, lastMember can take and return const pointers, and so can the schemes variable. That makes the new division of work visible in the types: nothing in this path may alter the parsed document any more. addSchemeTo gains the text as a parameter, which its caller already holds from readRegularFile. The comment at the top, which speaks of rewriting the whole file, has to describe the insertion instead.

Tests should pin the exact bytes rather than a parsed comparison, because a parsed comparison would hide the very loss that matters here. I would cover the large integer, an indented file with several schemes, an empty "schemes" object with and without a space inside, and two "schemes" members where only the last may change. A string containing braces, commas and an escaped quote before the chosen member would check the walk. Stray text after the root should still disappear, and a second call should leave the file as the first one wrote it.

@@ -1,7 +1,8 @@
 /*
  * Registers the zem12 URL scheme with a Firefox profile in either of its two stores. For
  * handlers.json, it parses the file with cJSON and adds an entry only when the last "schemes"
- * object lacks zem12, then rewrites the whole file. For mimeTypes.rdf, it parses a template and
+ * object lacks zem12. The entry is inserted into the text that was read, so the rest of the root
+ * object stays as it was written. For mimeTypes.rdf, it parses a template and
  * the file with tinyxml2, and collectMissingNodes gathers the template elements the file lacks.
  * copyXmlNode then appends each of them and the file is rewritten. Both functions leave a
  * non-regular file alone.
@@ -10,7 +11,9 @@
 
 #include <cJSON.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
@@ -52,10 +55,10 @@
 }
 
 // With the same key twice Firefox takes the last member, so the edit must too.
-cJSON* lastMember(cJSON* object, const char* name)
-{
-    cJSON* last = nullptr;
-    cJSON* member = nullptr;
+const cJSON* lastMember(const cJSON* object, const char* name)
+{
+    const cJSON* last = nullptr;
+    const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, object)
     {
         if (member->string != nullptr && strcmp(member->string, name) == 0)
@@ -64,19 +67,90 @@
     return last;
 }
 
-int addSchemeTo(cJSON* root, cJSON* schemes, const std::string& path)
+// The scheme's member of the "schemes" object.
+const char* const kSchemeJsonMember = "\"zem12\":{\"action\":4}";
+
+// Offsets in the text of handlers.json.
+struct Braces {
+    size_t rootOpen = std::string::npos;
+    size_t schemesClose = std::string::npos;
+    size_t rootClose = std::string::npos;
+};
+
+// How many members of `object` stand before `member`.
+size_t positionOf(const cJSON* object, const cJSON* member)
+{
+    size_t position = 0;
+    for (const cJSON* each = object->child; each != nullptr && each != member; each = each->next)
+        ++position;
+    return position;
+}
+
+// The offset of the quote that ends the string opened at `at`; past the text when there is none.
+size_t closingQuote(const std::string& text, size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    return at;
+}
+
+// Finds the braces in a text that cJSON has accepted. The "schemes" object is the root's member
+// at `schemesPosition`: that many commas stand before it at the root's own level. Keys are not
+// compared here, since cJSON has already decoded them.
+bool findBraces(const std::string& text, size_t schemesPosition, Braces& braces)
+{
+    size_t depth = 0;
+    size_t commas = 0;
+    braces.rootOpen = text.find('{');
+    for (size_t at = braces.rootOpen; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = closingQuote(text, at);
+        } else if (c == ',' && depth == 1) {
+            ++commas;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 1 && commas == schemesPosition)
+                braces.schemesClose = at;
+            if (depth == 0) {
+                braces.rootClose = at;
+                return braces.schemesClose != std::string::npos;
+            }
+        }
+    }
+    return false;
+}
+
+// The root object's text with the scheme as the last member of "schemes". Whatever stands before
+// or after the root object is dropped.
+std::string textWithScheme(const std::string& text, const Braces& braces)
+{
+    // The entry goes right after the last member, before any whitespace (as cJSON counts it).
+    size_t end = braces.schemesClose;
+    while (static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    std::string result = text.substr(braces.rootOpen, end - braces.rootOpen);
+    // No value ends in an opening brace: here it means that "schemes" is empty.
+    if (result.back() != '{')
+        result += ',';
+    result += kSchemeJsonMember;
+    result.append(text, end, braces.rootClose + 1 - end);
+    return result;
+}
+
+int addSchemeTo(const std::string& text, const cJSON* root, const cJSON* schemes, const std::string& path)
 {
     logPrintf("\"zem12:\" scheme not found in Mozilla/Firefox handlers.json.\nRegistering...\n");
-    cJSON* handler = cJSON_CreateObject();
-    // The entry is appended as the last member of schemes. The whole document is then printed
-    // without formatting and replaces the file.
-    cJSON_AddNumberToObject(handler, "action", 4);
-    cJSON_AddItemToObject(schemes, "zem12", handler);
-    char* printed = cJSON_PrintUnformatted(root);
-    if (printed == nullptr)
-        return 0;
-    const int error = replaceFile(path, printed, modeOf(path));
-    cJSON_free(printed);
+    Braces braces;
+    if (!findBraces(text, positionOf(root, schemes), braces)) {
+        logPrintf("No place found in Mozilla/Firefox handlers.json %s; left unchanged.\n", path.c_str());
+        return 0;
+    }
+    const int error = replaceFile(path, textWithScheme(text, braces), modeOf(path));
     if (error != 0) {
         logPrintf("Unable to write Mozilla/Firefox handlers.json %s (%d).\n", path.c_str(), error);
         return 0;
@@ -125,7 +199,7 @@
         cJSON_Delete(root);
         return 0;
     }
-    cJSON* schemes = lastMember(root, "schemes");
+    const cJSON* schemes = lastMember(root, "schemes");
     int result = 1;
     // The result stays 1 when zem12 is already there, so a second run changes nothing. It is 0
     // when schemes is absent or not an object; this code never creates it.
@@ -135,7 +209,7 @@
     } else if (lastMember(schemes, "zem12") != nullptr) {
         logPrintf("Found \"zem12:\" scheme in Mozilla/Firefox handlers.json\n");
     } else {
-        result = addSchemeTo(root, schemes, path);
+        result = addSchemeTo(text, root, schemes, path);
     }
     cJSON_Delete(root);
     return result;
